Quantity, percent and tax percent texts keep the separators, grouping, leading zero and negative form of the locale that was in force when InitNumberFormats last ran. When the user locale is set to another one later, other number texts follow it at once, but these three do not, so one window or report can mix two conventions. Make the three texts follow the locale in force from the next text formatted, on any thread, without another InitNumberFormats call. The store's decimal counts must still change only when InitNumberFormats takes them.

The three store formats are made in one place, InitNumberFormats. It copies the decimal counts out of Head, asks UserLocaleInfo for the locale, and passes both to FormatWithDigits for each format. The result is a finished CNumberFormats whose separators, grouping and negative form belong to the locale of that moment. Nothing in the record says which locale that was.

CurrentFormats then decides whether a thread may go on using its held copy. The only test is madeIn == generation, where generation comes from formatsGeneration, and that counter goes up only at the end of InitNumberFormats. A call to SetUserLocale therefore leaves the test true, and the thread keeps returning formats for the old locale. A thread that takes the shared pointer afresh gets the same old formats, because NumberFormats itself has not been replaced.

An example shows the effect. Suppose InitNumberFormats runs under en_US with a QtyDecimals of 2, and the locale is then set to da_DK. With the usual separators of those locales, FormatQtyD(1234.5) gives "1,234.50" today, while FormatNumberD(1234.5), which is documented to use the locale's own number format, gives "1.234,50". After the change, both give "1.234,50" without another InitNumberFormats call.

The mismatch matters beyond appearance. ParseNumber reads text by the rules of the current locale, so a quantity written with a decimal point and read back under da_DK probably has its point taken for a group separator. A wrong number is worse than an odd-looking one.

The locale header already offers what is needed here. UserLocaleGeneration changes each time the locale is set, and its comment says that a copy made under one generation stays right while the generation is the same. The three formats are such a copy, so I record the locale generation in CNumberFormats and compare it in CurrentFormats.

The simplest alternative is to have CurrentFormats call InitNumberFormats again whenever the locale has moved. I reject it because InitNumberFormats also reads Head. A worker that happens to format a percentage would then bring in decimal counts that nobody has asked to apply yet, and it would take HeadMutex in the middle of formatting. The header promises the counts as InitNumberFormats last took them, so I keep these counts beside the formats in a small CDecimalCounts and build again from that.

Another option is to make the format anew in each call, from the stored counts and UserLocaleInfo. That would always be right, but it would copy two separator strings for every cell of a list, and the thread-local copy exists to keep such calls cheap. With the comparison, the common path gains one call to UserLocaleGeneration and one integer comparison. I expect that call to be a plain atomic read, but this still has to be checked in the locale code.

The order of the two reads in BuildFormats is important. It takes the generation first and the locale settings second. If the locale is set between the two reads, the formats carry the older number, so the next call sees a difference and builds again. The opposite order could label old separators with the new generation, and they would then stay in use until the locale was set once more. This relies on the locale code not exposing a new generation before the matching settings, which its comment suggests but which is worth confirming.

Rebuilding can now happen on any thread, so it can meet InitNumberFormats on the user-interface thread. A worker might start from counts of 2 decimals while the user-interface thread publishes new formats with 3. If the worker then stored its result unconditionally, the new count would be lost. RebuildForLocale therefore publishes only when NumberFormats is still the pointer it started from. Otherwise it drops its own result and the caller takes what the other thread has put there. Two workers that notice the same locale change are settled by the same test: the first one publishes and the second one discards.

The formats are built outside formatsMutex, as InitNumberFormats does now, so no locale call is made while that lock is held. PublishFormats requires the caller to hold the lock, and both InitNumberFormats and RebuildForLocale use it. That keeps the pointer assignment and the raising of formatsGeneration together in one function. The formats that other threads still hold are const and shared by reference count, so replacing the pointer does not disturb a text being made elsewhere.

The generations can be followed through one change. Say formatsGeneration is 2 and the locale generation goes from 5 to 6. The present condition sees 2 equal to 2 and returns the old formats. The new one also compares 5 with 6, takes the shared formats, finds 5 there as well, and rebuilds. The published formats carry 6 and formatsGeneration becomes 3. Because madeIn is set to the 2 read at the start, the next call takes the lock once more and finds the right formats, and later calls return early. The first-use path already behaves this way, and one extra lock per locale change is not worth more code.

I do not loop until the generations agree. If the locale is set again during a rebuild, the text in progress may use the locale from a moment before, which is a fair result for a call that overlaps the change. The call after it sees the difference and corrects it. The first-use case keeps its form: when no formats exist, CurrentFormats runs InitNumberFormats, which labels them with the current generation, so normally no second build follows.

Two comments need care. The one above CNumberFormats says that only InitNumberFormats on the user-interface thread rebuilds the formats, which stops being true, so it has to name the second way. The one above CurrentFormats should say that the held formats are checked against the locale. Since the new functions move shared pointers around, I also include the utility header for std::move rather than rely on another header bringing it in.

A test should set en_US, run InitNumberFormats, format 1234.5 as quantity, percent and tax percent, then set da_DK and expect the Danish separators from all three without a further call. A second test should change Head.QtyDecimals, set the locale, and expect the old count with the new separators until InitNumberFormats runs. A third should keep one worker thread alive across the locale change, because the thread-local copy is where a stale format would survive. Existing callers that run InitNumberFormats after setting the locale get the same texts as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/locale.h"
 #include "platform/numformat.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The three formats with the store's decimal counts. Rebuilt only by InitNumberFormats on the
-// user-interface thread while workers may be formatting, hence the lock.
+// The store's decimal counts as InitNumberFormats last took them.
+struct CDecimalCounts {
+    unsigned Qty = 0;
+    unsigned Percent = 0;
+    unsigned TaxPercent = 0;
+};
+
+// The three formats with the store's decimal counts and the forms of one locale, not changed
+// once published. InitNumberFormats replaces them on the user-interface thread, and so does the
+// first thread that formats after the locale is set; others may be formatting, hence the lock.
 struct CNumberFormats {
+    CDecimalCounts Counts;          // kept to build the formats again for another locale
+    uint64_t LocaleGeneration = 0;  // UserLocaleGeneration() when they were built
     CNumberFormat Qty;
     CNumberFormat Percent;
     CNumberFormat TaxPercent;
@@ -37,22 +48,57 @@
     return format;
 }
 
+// The formats with these counts for the locale in force.
+std::shared_ptr<const CNumberFormats> BuildFormats(const CDecimalCounts& counts) {
+    auto formats = std::make_shared<CNumberFormats>();
+    formats->Counts = counts;
+    // Read before the settings: a locale set in between makes the formats look old, and they
+    // are built again, where the other order would pass old settings off as the new ones.
+    formats->LocaleGeneration = UserLocaleGeneration();
+    const std::shared_ptr<const CLocaleInfo> info = UserLocaleInfo();
+    formats->Qty = FormatWithDigits(*info, counts.Qty);
+    formats->Percent = FormatWithDigits(*info, counts.Percent);
+    formats->TaxPercent = FormatWithDigits(*info, counts.TaxPercent);
+    return formats;
+}
+
 std::atomic<uint64_t> formatsGeneration{1};  // raised each time the formats are rebuilt
 
-// The formats as this thread last took them: most calls take no lock and touch no count.
+std::shared_ptr<const CNumberFormats> TakeFormats() {
+    std::lock_guard<std::mutex> lock(formatsMutex);
+    return NumberFormats;
+}
+
+// Puts the formats in force for all threads. The caller holds formatsMutex.
+void PublishFormats(std::shared_ptr<const CNumberFormats> formats) {
+    NumberFormats = std::move(formats);
+    formatsGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Replaces formats of an earlier locale by ones with the same counts for the locale in force.
+// Formats that another thread has published meanwhile stay: their counts may be newer.
+void RebuildForLocale(const std::shared_ptr<const CNumberFormats>& stale) {
+    std::shared_ptr<const CNumberFormats> formats = BuildFormats(stale->Counts);
+    std::lock_guard<std::mutex> lock(formatsMutex);
+    if (NumberFormats == stale) PublishFormats(std::move(formats));
+}
+
+// The formats as this thread last took them, while they are the latest and their locale is in
+// force: most calls do not take formatsMutex and touch no count.
 const CNumberFormats& CurrentFormats() {
     thread_local std::shared_ptr<const CNumberFormats> held;
     thread_local uint64_t madeIn = 0;
     const uint64_t generation = formatsGeneration.load(std::memory_order_acquire);
-    if (held && madeIn == generation) return *held;
-    {
-        std::lock_guard<std::mutex> lock(formatsMutex);
-        held = NumberFormats;
-    }
+    const uint64_t localeGeneration = UserLocaleGeneration();
+    if (held && madeIn == generation && held->LocaleGeneration == localeGeneration) return *held;
+    held = TakeFormats();
     if (!held) {
         InitNumberFormats();
-        std::lock_guard<std::mutex> lock(formatsMutex);
-        held = NumberFormats;
+        held = TakeFormats();
+    }
+    if (held->LocaleGeneration != localeGeneration) {
+        RebuildForLocale(held);
+        held = TakeFormats();
     }
     madeIn = generation;
     return *held;
@@ -179,17 +225,14 @@
 }
 
 void InitNumberFormats() {
-    unsigned qty, percent, tax;
+    CDecimalCounts counts;
     {
         std::lock_guard<std::recursive_mutex> lock(HeadMutex);
-        qty = Head.QtyDecimals;
-        percent = Head.PercentDecimals;
-        tax = Head.TaxPercentDecimals;
-    }
-    const std::shared_ptr<const CLocaleInfo> info = UserLocaleInfo();
-    auto formats = std::make_shared<const CNumberFormats>(
-        CNumberFormats{FormatWithDigits(*info, qty), FormatWithDigits(*info, percent), FormatWithDigits(*info, tax)});
+        counts.Qty = Head.QtyDecimals;
+        counts.Percent = Head.PercentDecimals;
+        counts.TaxPercent = Head.TaxPercentDecimals;
+    }
+    std::shared_ptr<const CNumberFormats> formats = BuildFormats(counts);
     std::lock_guard<std::mutex> lock(formatsMutex);
-    NumberFormats = std::move(formats);
-    formatsGeneration.fetch_add(1, std::memory_order_acq_rel);
-}
+    PublishFormats(std::move(formats));
+}
